A scenario can read which page a form's tab control shows, but not how many pages there are or what their captions are: index, count and items give nothing for a tab control. It also cannot ask which page a control was placed on, because page gives nothing for any kind except the tab control. Scenarios should be able to check both. A tab control should answer index, count and items the way a list box does, and a control assigned to a page should give that page's number. Readings of combo boxes and list boxes must stay as they are.

The index, count and items readers each cast the control to screen::Lines and give nothing when the cast fails. Tabs derives from Control alone, so a tab control falls through all three. Only the caption and page readers know Tabs, and the page reader gives tabs->current(). A scenario can therefore check that page 1 is in front, but it cannot check that the form has three pages or that their captions stand in the right order.

The page reader has the opposite gap. It gives nothing for every kind except Tabs, although each control carries a page number of its own. Control::page() returns it, and Spec documents it as the page of the form's tab control, with -1 for a control that is always in sight. The data a scenario needs is already public on the control classes, and only the readers fail to pass it on.

No new word in the language is needed. Tabs already has count(), current() and page_caption(), which match what count, index and items mean for a list. Adding a Property value would also touch the enumeration in the header and everything that depends on it, for a meaning that existing words express well. Keeping the words means that property_named gives the same answers as before, so the command parser that calls it is unaffected.

The smallest approach would be a second cast to Tabs in each of the three readers. I prefer to decide once what a control lists, because the three answers belong together: index should point into items, and count should be the number of items. So I want a small Listing that holds an index and the entries, and one function that fills it from Lines or from Tabs and gives nothing for any other control. The three readers then only turn parts of that result into text, and they cannot come to disagree about which kinds they support.

The entries can be string_view values. Lines::line already returns a view, and page_caption returns a reference to a string that the Tabs object holds, so a view of it stays valid after the call. The readers use the listing immediately and return a std::string of their own, so no view outlives the read. Building a vector just to count it does slightly more work than calling count() directly, but the lists on a form are probably short, and a scenario reads them one at a time.

Take a tab control with the captions Address, Orders and Notes that shows page 1. Today page gives 1, while index, count and items all give nothing. Afterwards page still gives 1, index gives 1, count gives 3 and items gives Address|Orders|Notes. The numbering starts at 0 for pages as it does for lines, so index 1 refers to Orders, the second entry.

A tab control without captions needs a decision. Its current() starts at 0, and passing that on would make index point to an entry that does not exist. Lines uses -1 for no selection, so I keep -1 as the index in the listing unless there is at least one page. For such a control count gives 0 and items gives an empty text rather than nothing, which is the existing rule for a list without lines. The page reader keeps returning current() for a tab control in every case, because that answer is not part of the request.

For the page reader, the Tabs branch has to stay first. The tab control is itself a Control with a page(), and for it the word must go on meaning the page shown. For any other control I give control.page() when it is 0 or more. The bound matters, because 0 is the first page and must not be mistaken for having none. A button made with page 2 gives nothing today and will give 2, while a label made with the default of -1 gives nothing both before and after.

I considered looking through frame() when a control has no page of its own, so that it would inherit the page of the frame around it. The documentation of Spec argues against this: -1 means always in sight, not unknown. Reporting the frame's number would contradict what the control itself declares, so the reader uses only the control's own value.

Two limits carry over from the way lists are read. A caption that contains a vertical bar makes the joined text ambiguous, just as a line with a bar does now, and count still tells how many entries there really are. Disabled pages are listed along with enabled ones, since items describes what the tab control has and not what the user may open. Escaping bars only for captions would make one word follow two formats, so I leave the join as it is.

For combo boxes and list boxes nothing should change. The listing copies lines->index() and takes line(i) for each position below count(), which are the same calls that the readers make now. Lines a, b and c still give a|b|c, an unselected list still gives -1, and an empty list still gives an empty text. The comment at the top says that readers give nothing for kinds that lack a property, and it needs rewording because page now depends on the individual control and not only on its kind.

A test should pin down index, count and items for a tab control with several pages, and repeat the index after another page is shown. It should also cover a tab control without pages, a control on page 0, a control on a later page and one with no page. A button should still give nothing for index, count and items, and a list box with a few lines makes a good check that the shared path has not altered the old answers.

@@ -1,13 +1,18 @@
 /*
  * Reads a control's properties as text through a table with one row per Property. Each row holds
  * the property's word in the language and a reader function. Each reader casts the control to the
- * kinds that have the property and gives nothing for any other kind. So read and name_of look a
- * row up by the enumeration's value, and property_named searches by word.
+ * kinds that it treats apart and gives nothing where the control does not have the property. So
+ * read and name_of look a row up by the enumeration's value, and property_named searches by word.
+ *
+ * The pages of a form can be read from both sides. The tab control lists them as a list box lists
+ * its lines, through index, count and items. Any other control gives as its page the one that it
+ * stands on.
  */
 #include "play/property.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velanor::play {
 namespace {
@@ -21,6 +26,30 @@
 template <typename Kind>
 const Kind* as(const Control& control) {
   return dynamic_cast<const Kind*>(&control);
+}
+
+// What a control lists: the lines of a combo box or list box, or the captions of the tab control's
+// pages. The entries are views into the control and hold until it changes.
+struct Listing {
+  int index = -1;  // the selected line or the page shown, from 0; -1: none
+  std::vector<std::string_view> entries;
+};
+
+// Nothing for a control that is neither a list nor the tab control.
+std::optional<Listing> listing(const Control& control) {
+  Listing found;
+  if (const auto* lines = as<screen::Lines>(control)) {
+    found.index = lines->index();
+    for (int i = 0; i < lines->count(); ++i) found.entries.push_back(lines->line(i));
+    return found;
+  }
+  if (const auto* tabs = as<screen::Tabs>(control)) {
+    // Without pages the index stays -1, so that it never points past the entries.
+    if (tabs->count() > 0) found.index = tabs->current();
+    for (int i = 0; i < tabs->count(); ++i) found.entries.push_back(tabs->page_caption(i));
+    return found;
+  }
+  return {};
 }
 
 MaybeText text(const Control& control) {
@@ -55,26 +84,31 @@
 }
 
 MaybeText index(const Control& control) {
-  if (const auto* lines = as<screen::Lines>(control)) return std::to_string(lines->index());
+  if (const auto found = listing(control)) return std::to_string(found->index);
   return {};
 }
 
 MaybeText count(const Control& control) {
-  if (const auto* lines = as<screen::Lines>(control)) return std::to_string(lines->count());
+  if (const auto found = listing(control)) return std::to_string(found->entries.size());
   return {};
 }
 
 MaybeText items(const Control& control) {
-  const auto* lines = as<screen::Lines>(control);
-  if (!lines) return {};
+  const auto found = listing(control);
+  if (!found) return {};
   std::string joined;
-  // Lines a, b and c give a|b|c. With no lines the result is an empty text, not nothing.
-  for (int i = 0; i < lines->count(); ++i) joined.append(i == 0 ? "" : "|").append(lines->line(i));
+  // Lines a, b and c give a|b|c, and so do pages with these captions. With no lines or pages the
+  // result is an empty text, not nothing.
+  for (std::size_t i = 0; i < found->entries.size(); ++i)
+    joined.append(i == 0 ? "" : "|").append(found->entries[i]);
   return joined;
 }
 
 MaybeText page(const Control& control) {
+  // The tab control gives the page shown, and any other control the page that it stands on. Both
+  // count from 0. A control that is always in sight has the page -1 and gives nothing.
   if (const auto* tabs = as<screen::Tabs>(control)) return std::to_string(tabs->current());
+  if (control.page() >= 0) return std::to_string(control.page());
   return {};
 }
 
